RNBIN on an already seeded stream accepts a stream that was never seeded. State 0 never advances, so every variate comes out the same and nothing is reported. A state outside 1 to 2147483646 should be a TERMINAL error of RNBIN, with nothing drawn, so that such samples cannot pass as random.

The RNBIN overload that takes a Lehmer goes straight from refuse_arguments to draw_binomial, and refuse_arguments receives only nr, n, p and the error service. The stream's state is therefore never examined. A default-constructed Lehmer has state 0, and next_state(0) is 0 again, so each uniform is 0.0. A state equal to kModulus also steps to 0 and stays there. The caller gets a constant sample that looks like a valid result.

With nr = 3, n = 10, p = 0.9 and state 0, the draw uses inversion on the folded probability, because the mean of the smaller tail is about 1. The uniform 0.0 gives a count of 0 each time, and mirroring turns that into 10, 10, 10. With the check in place, the same call posts a TERMINAL message showing the state as 0, and draw_binomial does not run. With state 1 the check passes, and the first step still goes to 16807 as it does now.

I put the check in RNBIN and not in draw_binomial, because draw_binomial is meant to work without the error service and has no way to report anything. The UniformStream overload doesn't need it, since draws() readies the stream on first use. Seeding the Lehmer silently would be worse: it holds no clock, and an invented seed would hide the caller's mistake. The state check comes after refuse_arguments, so a call with a bad count, trials or probability keeps its present messages. Code 4 follows the 3 that the probability uses.

I test the whole documented range, not just the states that get stuck. This also refuses negative states, some of which recover today: -1 steps to 2147466840. They are not valid states of this generator, so I accept that difference. A test should pin that states 0, -1 and 2147483647 stop the run and leave ir and the state untouched, and that states 1 and 2147483646 still draw.

@@ -54,6 +54,19 @@
   return true;
 }
 
+constexpr std::string_view kStateMessage =
+    "The state of the random stream = %(I1), but it must be at least 1 and at most 2147483646.";
+
+// The check of a state the caller seeded itself, made once the arguments have passed: 0, the
+// state of a stream never seeded, steps to itself and would give the same variate for ever.
+// Returns whether the state was refused, after posting the message.
+bool refuse_state(const Lehmer& stream, errors::ErrorService& errors) {
+  if (stream.state >= 1 && stream.state < Lehmer::kModulus) return false;
+  errors.E1VALI(1, stream.state);
+  errors.E1MES(errors::kTerminal, 4, kStateMessage);
+  return true;
+}
+
 }  // namespace
 
 void RNBIN(std::int32_t nr, std::int32_t n, float p, std::int32_t* ir, UniformStream& stream,
@@ -66,7 +79,9 @@
 void RNBIN(std::int32_t nr, std::int32_t n, float p, std::int32_t* ir, Lehmer& stream, BinomialSetup& setup,
            errors::ErrorService& errors) {
   errors.E1PSH("RNBIN");
-  if (!refuse_arguments(nr, n, p, errors)) draw_binomial(nr, n, p, ir, stream, setup);
+  if (!refuse_arguments(nr, n, p, errors) && !refuse_state(stream, errors)) {
+    draw_binomial(nr, n, p, ir, stream, setup);
+  }
   errors.E1POP("RNBIN");
 }
 
